While PrepareAllFrames runs, a thread that calls Draw on the same GifPicture waits until the bitmap of every frame has been built, even if the frame it wants is already there. With a long or large animation, this stalls painting just when preparation is meant to make it smooth.

Draw should no longer have to wait while PrepareAllFrames builds bitmaps. What gets drawn must stay the same, and frames whose bitmap cannot be created must still be retried later. When PrepareAllFrames returns, it must still have tried every frame that had no bitmap, and no bitmap may leak.

PrepareAllFrames takes mutex_ once, before its loop, and holds it until the last call of BitmapOf returns. Draw takes the same mutex_ before it asks for its bitmap. So a Draw that arrives during preparation waits for all the frames still to be built, whichever frame it wants. The class is documented as safe to use from several threads, and CGIFImage calls PrepareAllFrames on a picture that other images may share, so such an overlap is a normal use.

The wait is long because building a bitmap is slow. BitmapOf first finds a key colour with UnusedColor, which gets the whole pixel vector, and then calls SetPixel once for each pixel of the frame. A 200 by 100 frame needs 20000 SetPixel calls, and an animation with 50 such frames needs a million. All of them happen under a single lock today.

Take a picture with three frames where frame 1 already has its bitmap, and let one thread start PrepareAllFrames while another calls Draw for frame 1. Under the present lines, Draw blocks until the bitmaps of frames 0 and 2 are finished too, although it needs neither. Under the new lines, the preparing thread holds mutex_ only to look at an entry or to fill it in. Draw therefore gets the lock between those moments and copies frame 1 while frame 0 is still being built.

The smallest remedy would be to move the lock_guard inside the loop, so that the lock is released after each frame. That shortens the wait but does not remove it, because Draw could still sit behind the complete build of one large frame. A std::mutex also makes no promise of fairness, so the preparing thread could release the lock and take it again at once, several times in a row. I prefer to do the slow work with no lock held at all.

For that, the building has to be separate from the entry it ends up in. BitmapOf mixes the two today: it reads the key from made, and it stores the finished handle there. I move the GDI work into a free function, MakeBitmap, which takes the pixels, the size and the key, and returns the handle or null. It uses only its arguments and the device context it creates, so it needs no lock. BitmapOf keeps its signature and its rule that the caller holds mutex_, and it simply stores what MakeBitmap returns.

Reading the pixels without the lock is safe, because only the bitmaps_ vector is filled in later. animation_ is set at construction and is not mutable, so the const member functions cannot change it. The number of frames and the size are fixed for the same reason. The entries of bitmaps_ do change, so PrepareAllFrames must take mutex_ for each access to them.

Dropping the lock in the middle creates a race that I have to settle. PrepareAllFrames may see that frame 2 has no bitmap and start on it, and meanwhile Draw may need frame 2 and build it through BitmapOf. When the preparing thread comes back, it must not overwrite the entry, since that would leak the bitmap Draw made. So it checks the entry again under the lock and swaps its own result in only if the entry is still null. After a swap, the local prepared holds the old null handle; otherwise it still holds the surplus bitmap, which is then deleted.

The cost is that one frame is sometimes built twice. That also applies to two calls of PrepareAllFrames that overlap: today the second waits for the first, whereas now both may build, and each discards what it loses. I accept this because a preparing call holds at most one unpublished bitmap at a time. A "being built" state with a condition variable would avoid the duplicate, but it would make Draw wait for preparation again, and it would need new members in the class.

I considered releasing mutex_ in Draw as well, before TransparentImage copies the pixels. The handle would stay valid, since a stored bitmap is never replaced. However, GDI lets a bitmap be selected into only one device context at a time, and TransparentImage probably selects its source into a temporary one. Two threads drawing the same frame could then disturb each other. The lock therefore stays around the copy, and a comment there says why. Preparation only ever touches its own bitmap before it is stored, so it does not run into this limit.

Failure behaves as it does now. If CreateCompatibleBitmap or CreateCompatibleDC returns null, MakeBitmap frees whichever of the two exists and returns null. In BitmapOf, the entry then keeps a null bitmap, Draw skips the copy, and the next call tries again. In PrepareAllFrames, the swap merely puts one null entry in place of another, and the loop goes on to the next frame. A picture with no frames never enters the loop.

The pixels themselves do not change. For a frame 2 wide and 1 high whose first pixel is opaque and whose second is transparent, both the present loop and the one in MakeBitmap write the first pixel's own colour and then the key. The key travels with its bitmap in the same FrameBitmap, so a swap can never pair a bitmap with the key of a different build. What remains to be checked is that our GDI layer allows one thread to fill its own memory device context while another thread draws, which is probably so for separate objects.

A test should prepare a small picture with several frames and compare the destination pixels after Draw with the decoded ones, including that the background survives under transparent pixels. A second test should run PrepareAllFrames on one thread and Draw over all frames on another, and then check the same pixels. If the test platform can count live bitmaps, that count should return to its starting value once the picture is destroyed, which would catch a surplus bitmap that is not freed. I would not assert on timing, since that would make the test fragile.

@@ -1,12 +1,15 @@
 /*
- * Draws a shared decoded animation through GDI. The bitmap for each frame is made lazily by
- * BitmapOf under mutex_, with a key colour standing in for transparency. Draw wraps the frame
+ * Draws a shared decoded animation through GDI. MakeBitmap turns a frame into a bitmap, with a
+ * key colour standing in for transparency. BitmapOf calls it lazily under mutex_ when a frame is
+ * drawn; PrepareAllFrames calls it ahead of time without mutex_, which it takes only to look at
+ * the entries of bitmaps_ and to fill them in, so that Draw can go on. Draw wraps the frame
  * index, gets or makes that bitmap, and copies it with TransparentImage. The destructor frees
  * whatever bitmaps were made.
  */
 #include "GifPicture.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "win32/gdi.h"
 
@@ -40,6 +43,30 @@
     return key;
 }
 
+// Makes the bitmap of one frame, with `transparentKey` in place of its transparent pixels. Uses
+// nothing but its arguments, so it needs no lock. The caller owns the result, which is null when
+// GDI cannot create the bitmap.
+HBITMAP MakeBitmap(const std::vector<std::uint32_t>& pixels, int width, int height,
+                   COLORREF transparentKey) {
+    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (bitmap == nullptr || dc == nullptr) {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
+            SetPixel(dc, x, y, IsOpaque(pixel) ? ColorOf(pixel) : transparentKey);
+        }
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 }  // namespace
 
 GifPicture::GifPicture(GifAnimation animation)
@@ -61,25 +88,9 @@
     }
     const std::vector<std::uint32_t>& pixels = animation_.frames[frame].pixels;
     made.transparentKey = UnusedColor(pixels);
-    HBITMAP bitmap = CreateCompatibleBitmap(nullptr, Width(), Height());
-    HDC dc = CreateCompatibleDC(nullptr);
     // On a failed creation the entry keeps a null bitmap, so Draw draws nothing and the next call
     // tries again.
-    if (bitmap == nullptr || dc == nullptr) {
-        DeleteDC(dc);
-        DeleteObject(bitmap);
-        return made;
-    }
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    for (int y = 0; y < Height(); ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * Width() + x];
-            SetPixel(dc, x, y, IsOpaque(pixel) ? ColorOf(pixel) : made.transparentKey);
-        }
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    made.bitmap = bitmap;
+    made.bitmap = MakeBitmap(pixels, Width(), Height(), made.transparentKey);
     return made;
 }
 
@@ -93,6 +104,7 @@
         frame += FrameCount();
     }
     std::lock_guard lock(mutex_);
+    // The lock covers the copy too: GDI allows a bitmap in only one device context at a time.
     const FrameBitmap& made = BitmapOf(frame);
     if (made.bitmap != nullptr) {
         TransparentImage(dc, area.left, area.top, area.right - area.left, area.bottom - area.top,
@@ -101,8 +113,29 @@
 }
 
 void GifPicture::PrepareAllFrames() const {
-    std::lock_guard lock(mutex_);
     for (int frame = 0; frame < FrameCount(); ++frame) {
-        BitmapOf(frame);
+        {
+            std::lock_guard lock(mutex_);
+            if (bitmaps_[frame].bitmap != nullptr) {
+                continue;
+            }
+        }
+        // The slow part runs without mutex_, so that Draw need not wait for it. The decoded pixels
+        // never change, so they can be read here.
+        const std::vector<std::uint32_t>& pixels = animation_.frames[frame].pixels;
+        FrameBitmap prepared;
+        prepared.transparentKey = UnusedColor(pixels);
+        prepared.bitmap = MakeBitmap(pixels, Width(), Height(), prepared.transparentKey);
+        {
+            std::lock_guard lock(mutex_);
+            // Another thread may have made this frame's bitmap in the meantime; that one stays.
+            if (bitmaps_[frame].bitmap == nullptr) {
+                std::swap(bitmaps_[frame], prepared);
+            }
+        }
+        // After a swap this is the null of the old entry, otherwise a bitmap nobody needs.
+        if (prepared.bitmap != nullptr) {
+            DeleteObject(prepared.bitmap);
+        }
     }
 }
